Incomplete Windows paths are sometimes resolved against the wrong place. With `\\server\share\dir` current, `\a` lands on drive C: instead of on the share. With a host directory current, `Z:x` is taken from the host root, although Z: is the host file system. A current directory written with a `\\?\` or `\\.\` prefix is not recognised for `\a` or `D:x`, and one like `C:work` makes resolution recurse without end. Incomplete paths should follow the drive, share or host directory that is current. A given directory that is not absolute should give way to the process's own. Otherwise files are looked up or written in the wrong folder.

`ToHostPath` handles three kinds of incomplete path: `D:x`, which is relative to a drive's current directory, `\a`, which is rooted on the current drive, and plain relative paths. Each depends on the current directory, but the function examines that directory in two places with two different sets of tests. The `D:x` branch takes `currentDir` as it comes and only compares its first two characters. The later branch computes `cwdIsAbsolute` and falls back to `CurrentDirectory()` when the test fails. The errors come from what these tests leave out.

The clearest case is a rooted path while a network folder is current. The `path[0] == '\\'` branch knows a directory with a colon in second position and a directory that starts with `/`; for anything else it prepends `C:`. With `\\server\share\dir` as the current directory, `\a` therefore becomes `C:\a`. On Windows the share plays the part of the drive, so the result should be `\\server\share\a`. This does not need an explicit argument either: `ToWindowsPath` gives UNC names for host paths under `unc`, so `CurrentDirectory()` can itself return such a name.

The second case is `Z:x` with a host directory current. The existing comment says that Z: is the host root, and the rooted branch acts on it, but the `D:x` branch compares only letters. For `Z:x` and `/home/u` it compares `/` with `z`, finds no match, and goes on to resolve the rest from the drive root, which gives `/x`. Under the new lines the host directory counts as the current directory of Z:, so the result is `/home/u/x`. `Z:` with nothing after it still means the root, because the branch runs only when `rest` is not empty.

The third case is the form of the directory itself. `cwdIsAbsolute` accepts any string whose second character is a colon, so `C:work` passes. Resolving `x` against it builds `C:work\x`, which is again drive-relative, so the next call builds `C:work\work\x`, and the recursion never reaches a rooted path. A directory such as `\\?\D:\dir` has the opposite problem: its second character is a backslash, so `\a` goes to drive C: and `D:x` ignores `dir`, although plain relative paths work because the prefix is stripped after joining.

I want one answer to the question of which directory applies, so a helper, `BaseDirectory`, decides it for all three kinds of path. It returns a host path unchanged, converts separators and strips the device prefix from anything else, and accepts the result only if it is a bare drive, a drive followed by a backslash, or a UNC name. Everything else, including an empty argument, gives `CurrentDirectory()`. That ends the recursion, because joining an accepted directory always produces a host path, a rooted drive path or a UNC path.

I could patch each condition where it stands, but the two branches would then keep separate notions of an absolute directory and could drift apart again. Treating `C:work` as `C:\work` is another possibility, but it guesses at a meaning that the caller did not write. The later branch already prefers the process's directory when the given one is unusable, so I extend that rule. As a consequence, `C:x` with a bare `work` as `currentDir` now follows the process's directory if that is on C:, where today it is taken from the drive root.

For rooted paths I add `RootOfDirectory`, which returns the drive or the server and share. When a UNC directory has no share, as with `\\server`, there is nothing to root the path on, so I keep the present answer of `C:`. Since the joined path goes back through `ToHostPath`, the existing `ResolveDots` call with its two fixed components should keep `\..\a` inside the share.

The join below a host directory is now needed twice, so I move it into `JoinHostDirectory` with its behaviour intact: dots resolved and no case lookup. Calling `ToHostPath(rest, cwd)` for the Z: case would be shorter, but a remainder such as `D:y` would then be read as a new drive. I also test for a host directory before anything else in the rooted branch, so a host directory like `/:x` is no longer mistaken for a drive there.

Callers such as `os::IsRootPath(strFolder)` pass no directory and so depend on the process's own. For them the root test can change where the path now resolves elsewhere: `Z:.` from `/home/u` names that folder and no longer the host root. A single backslash from a share now names the share, which the header of `IsRootPath` also counts as a root, so that answer should stay true.

Tests should pin `\a` and `\..\a` against `\\server\share\dir`, `Z:x` against `/home/u`, and both `\a` and `D:x` against `\\?\D:\dir`. They should also resolve `x` against `C:work` and compare the result with the same path resolved against an empty directory. Ordinary cases belong beside them: `x`, `\a` and `C:x` against `C:\Work`, and `x` against a bare `C:`, must give what they give today.

@@ -26,6 +26,8 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
 char LowerLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,6 +46,15 @@
   }
   if (!current.empty()) parts.push_back(std::move(current));
   return parts;
+}
+
+// What a path that starts with a single "\" is put below while `directory`, an absolute Windows
+// path, is current: its drive, or the server and share of a UNC name (C: when it has no share).
+std::string RootOfDirectory(const std::string& directory) {
+  if (HasDrive(directory)) return directory.substr(0, 2);
+  std::vector<std::string> parts = SplitComponents(directory);
+  if (parts.size() < 2) return "C:";
+  return "\\\\" + parts[0] + "\\" + parts[1];
 }
 
 // Applies "." and ".." to a component list; the first `fixed` components
@@ -165,6 +176,27 @@
     return rest;
   }
   return path;
+}
+
+// The absolute directory that an incomplete path is taken against: `currentDir` without its device
+// prefix, or the process's current directory when `currentDir` is empty or not absolute itself.
+// It is a host path ("/x"), a drive with or without a folder ("C:\x", "C:") or a UNC name.
+std::string BaseDirectory(std::string_view currentDir) {
+  if (currentDir.empty()) return CurrentDirectory();
+  std::string directory(currentDir);
+  if (directory[0] == '/') return directory;
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  directory = StripDevicePrefix(directory);
+  if (HasDrive(directory) && (directory.size() == 2 || directory[2] == '\\')) return directory;
+  if (directory.size() >= 2 && directory[0] == '\\' && directory[1] == '\\') return directory;
+  return CurrentDirectory();
+}
+
+// A relative path below a host directory: dots resolved, no case lookup.
+std::string JoinHostDirectory(const std::string& directory, const std::string& path) {
+  std::string host = (fs::path(directory) / path).string();
+  std::replace(host.begin(), host.end(), '\\', '/');
+  return fs::path(host).lexically_normal().string();
 }
 
 fs::path WithoutTrailingSeparator(fs::path path) {
@@ -252,31 +284,22 @@
     std::vector<std::string> parts = ResolveDots(SplitComponents(path), 2);
     return JoinResolved(MachinePrefix() / "unc", parts, trailing);
   }
-  if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') {
+  if (HasDrive(path)) {
     std::string rest = path.substr(2);
     if (!rest.empty() && rest[0] != '\\') {  // "D:x": relative to the current directory of that drive
-      std::string cwd = currentDir.empty() ? CurrentDirectory() : std::string(currentDir);
-      if (cwd.size() >= 2 && LowerLetter(cwd[0]) == LowerLetter(path[0]) && cwd[1] == ':')
-        return ToHostPath(cwd + "\\" + rest, cwd);
+      std::string cwd = BaseDirectory(currentDir);
+      if (cwd[0] == '/' && LowerLetter(path[0]) == 'z') return JoinHostDirectory(cwd, rest);  // Z: is the host root
+      if (HasDrive(cwd) && LowerLetter(cwd[0]) == LowerLetter(path[0])) return ToHostPath(cwd + "\\" + rest, cwd);
     }
     std::vector<std::string> parts = ResolveDots(SplitComponents(rest), 0);
     return JoinResolved(DriveFolder(path[0]), parts, trailing);
   }
-  std::string cwd = currentDir.empty() ? CurrentDirectory() : std::string(currentDir);
-  bool cwdIsAbsolute = !cwd.empty() && (cwd[0] == '/' || (cwd.size() >= 2 && cwd[1] == ':') ||
-                                        (cwd.size() >= 2 && IsSeparator(cwd[0]) && IsSeparator(cwd[1])));
-  if (!cwdIsAbsolute) cwd = CurrentDirectory();
-  if (path[0] == '\\') {  // rooted on the drive of the current directory
-    if (cwd.size() >= 2 && cwd[1] == ':') return ToHostPath(cwd.substr(0, 2) + path, cwd);
+  std::string cwd = BaseDirectory(currentDir);
+  if (path[0] == '\\') {  // rooted on the drive or the share of the current directory
     if (cwd[0] == '/') return ToHostPath("/" + path.substr(1), cwd);  // Z: is the host root
-    return ToHostPath("C:" + path, cwd);
-  }
-  if (cwd[0] == '/') {  // relative to a host directory: dots resolved, no case lookup
-    std::string host = (fs::path(cwd) / path).string();
-    std::replace(host.begin(), host.end(), '\\', '/');
-    std::string normal = fs::path(host).lexically_normal().string();
-    return normal;
-  }
+    return ToHostPath(RootOfDirectory(cwd) + path, cwd);
+  }
+  if (cwd[0] == '/') return JoinHostDirectory(cwd, path);
   return ToHostPath(cwd + "\\" + path, cwd);
 }
 
